The time offset popover can only be changed in tenth-of-a-second steps or reset to zero. The value is displayed to the millisecond and ranges up to an hour either way, so a known offset such as 12.345 s takes a long run of presses and still cannot be hit from zero.

Let the user type the offset directly, by clicking the value or by starting to type a number in the popover. Return should accept it and Escape should abandon it. Typed values should be held to the same range and to whole milliseconds, and a typed value must count when Apply is pressed.

The popover displays its offset through `SignedDecimal::text(offset_, 3)`, so three decimals are on screen, and the comment in `refresh()` gives the range as -3600 to +3600. The step constant of the class is 0.1 s. The display therefore promises a precision that the controls do not give, over a range that the controls cross very slowly.

The cause is that there is no way in for a number. `value_` is a plain `QLabel`, and `keyPressEvent()` recognises `Qt::Key_Up` and `Qt::Key_Down` and hands every other key to `QWidget::keyPressEvent`. A digit typed into the popover simply has no effect on the offset.

Take an offset of 0 and a wanted value of 12.345. Today the up arrow gets to 12.3 after 123 presses, and the next press goes past the target to 12.4. Typing the digits does nothing. With the new code, the key 1 opens a field containing "1", the user completes "12.345" and presses Return, and `write(12.345)` runs once. The label then reads "+12.345 s".

A finer step, or a larger one with a modifier key, would be the smaller change, but it only trades one long run of presses for another and makes the user combine steps to reach a number they already know. Turning the label itself into an input widget is not open to me either, because `valueLabel()` returns a `QLabel*` and other code may read its text. So I keep the label and lay a frameless `QLineEdit` over it while an offset is being typed. It takes the label's font, alignment and rectangle, so the row does not move.

The class header stays as it is, so the new behaviour goes into a file-local class, `OffsetEntry`. It overrides virtual functions of `QLineEdit` and declares no signals of its own, so it needs no meta-object code. It receives one function that reads the offset and one that writes it. It also installs itself as an event filter on the label, to catch the click, and on the popover, to catch the first typed character. Because Qt runs event filters for key events that propagate from a child, a digit pressed while one of the buttons has focus should reach the popover and open the field too.

The writing function compares the new value with `offset_` and calls `write()` only when they differ. A typed value thus takes the same route to the window as the reset does, and retyping the current value does not bother the window. The window hears a typed offset once, when it is accepted, and not after each character. Typing "-0" over 5 is harmless as well, because `write()` already turns a negative zero into plain 0.0.

The text is read by `parsedOffset()`. It accepts surrounding blanks, a trailing "s", the typographic minus sign and a comma as the decimal point, so "+1.500 s" pasted back from the label gives 1.5 and "1,5" gives 1.5 too. The comma choice means that "1,200" is 1.2 and not twelve hundred. I think that is right for a field that never writes group separators, and it helps keyboards whose keypad produces a comma. A text such as "1,000.5" ends up with two points and is refused.

The result is rounded to whole milliseconds and then clamped to the limits, so "-5000" becomes -3600 and "0.12345" becomes 0.123. Clamping seems kinder than refusing, since the user sees the result in the label at once. `QString::toDouble` also understands "nan" and "inf", so a finite check is needed before the rounding.

An unreadable text needs two different answers. On Return the user is still at the field, so it stays open with its text selected, ready to be overtyped. When the user leaves the field by moving the focus or pressing a button, nobody is there to correct it, so the field closes and the old offset remains. Escape always closes the field without writing. The field consumes Return and Escape itself, so neither travels on to the popover, where Escape would probably close the whole thing.

The buttons need explicit care. Tool buttons do not take focus on a mouse click by default, so a click on a step button would otherwise step the offset underneath an open field, and accepting the field later would overwrite that step. I therefore finish the entry on `pressed`, which every button emits before `clicked`. The step then starts from the typed value, and Apply runs `actions_.apply` with the typed value already delivered. Reset gets the same treatment: the window may hear the typed value and then 0, and it ends at 0.

The arrow keys follow the same rule. `OffsetEntry` finishes the entry on Up or Down and then ignores the event, so it propagates to the popover, whose `keyPressEvent()` does the step. Typing 12.345 and pressing Up gives 12.445. After the field closes, the focus goes back to the popover if the field had it, so the arrow keys keep working there.

Losing the focus accepts the text, with exceptions. The context menu of the field and a switch to another window also take the focus, and closing the field then would make pasting from the menu impossible, so those two reasons are skipped. A field that is no longer visible is skipped too. That case matters while the popover is being torn down: hiding it moves the focus away from the field, and a write at that moment could call actions that are already destroyed.

The field also tracks whether its text was really changed. Clicking the value and leaving again writes nothing, even if the window has sent a new offset through `setOffset()` in the meantime. Without the `isModified()` check, the old number in the untouched field would be written over the newer one. When a character opens the field, the text is marked as modified explicitly, because `setText()` clears that flag.

Tests should drive the popover through key and mouse events and count the calls of the offset action. Worth pinning down are one call with 12.345 for the typed example, -3600 for "-5000", no call for Escape or for an untouched field, an unreadable text that stays open on Return, and Apply with an open field, where the offset action must come before the apply action. What remains to be checked by hand is whether the surrounding window has shortcuts on plain digits that would take the first key before the popover gets it.

@@ -1,7 +1,8 @@
 /*
- * Shows the pending time offset and lets the user step, reset or apply it. Steps from the buttons
- * and arrow keys meet in stepBy(), and from there, like the reset, go through write(), which
- * stores the value, tells the window and redraws. A value coming from the window enters through
+ * Shows the pending time offset and lets the user step, type, reset or apply it. Steps from the
+ * buttons and arrow keys meet in stepBy(), and from there, like the reset and an offset typed into
+ * OffsetEntry, go through write(), which stores the value, tells the window and redraws. A value
+ * coming from the window enters through
  * setOffset(), which redraws without calling back, so the two directions do not feed each other.
  * Applying is separate: it runs the window's action and then emits applied().
  */
@@ -17,9 +18,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Shotmark {
 
@@ -63,6 +71,132 @@
     return button;
 }
 
+QString offsetText(double offset) {
+    return QString::fromStdString(SignedDecimal::text(offset, 3));
+}
+
+// The offset a typed text stands for, in whole milliseconds and within the range, or nothing when
+// it is not a number. A comma counts as the decimal point; the unit may be left in place.
+std::optional<double> parsedOffset(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('s'))) number.chop(1);
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double seconds = number.trimmed().toDouble(&valid);
+    if (!valid || !std::isfinite(seconds)) return std::nullopt;
+    return std::clamp(std::round(seconds * 1000) / 1000, -TimeOffsetPopover::limit,
+                      TimeOffsetPopover::limit);
+}
+
+// The field that covers the value while an offset is typed. A click on the value opens it with the
+// current offset, a number typed in the popover opens it with its first character.
+class OffsetEntry final : public QLineEdit {
+public:
+    OffsetEntry(QLabel* value, QWidget* popover, std::function<double()> read,
+                std::function<void(double)> write)
+        : QLineEdit(value), value_(value), popover_(popover), read_(std::move(read)),
+          write_(std::move(write)) {
+        setObjectName("offsetEntry");
+        setAccessibleName(localized("toolbar.timeOffset"));
+        setFont(value->font());
+        setAlignment(value->alignment());
+        setFrame(false);
+        hide();
+        value->setCursor(Qt::IBeamCursor);
+        value->installEventFilter(this);
+        popover->installEventFilter(this);
+    }
+
+    // Closes the field, taking the typed offset if it can be read.
+    void finish() {
+        if (!commit()) dismiss();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHidden() && watched == value_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            begin(offsetText(read_()), false);
+            return true;
+        }
+        if (isHidden() && watched == popover_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && key->text().size() == 1 &&
+                QStringLiteral("0123456789+-.,").contains(key->text())) {
+                begin(key->text(), true);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!commit()) selectAll();
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ignored, the key goes on to the popover, which steps from the typed offset.
+            finish();
+            event->ignore();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch of windows leave the field open.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // Not visible while the popover is being hidden or destroyed: nothing may be written then.
+        if (isVisible()) finish();
+    }
+
+private:
+    void begin(const QString& initial, bool typed) {
+        setText(initial);
+        setModified(typed);
+        setGeometry(value_->rect());
+        show();
+        setFocus();
+        if (!typed) selectAll();
+    }
+
+    // False, with the field left open, when the text is not a number. An untouched text is not
+    // written, since the window may have changed the offset meanwhile.
+    bool commit() {
+        if (isHidden()) return true;
+        const bool typed = isModified();
+        const std::optional<double> seconds = parsedOffset(text());
+        if (typed && !seconds) return false;
+        dismiss();
+        if (typed) write_(*seconds);
+        return true;
+    }
+
+    void dismiss() {
+        const bool focused = hasFocus();
+        hide();
+        if (focused) popover_->setFocus();
+    }
+
+    QLabel* value_;
+    QWidget* popover_;
+    std::function<double()> read_;
+    std::function<void(double)> write_;
+};
+
 } // namespace
 
 TimeOffsetPopover::TimeOffsetPopover(double offset, Actions actions, QWidget* parent)
@@ -87,6 +221,11 @@
     value_->setFont(TypeScale::monospacedFont(Typography::size12()));
     value_->setFixedWidth(valueWidth);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* entry = new OffsetEntry(
+        value_, this, [this] { return offset_; },
+        [this](double seconds) {
+            if (seconds != offset_) write(seconds);
+        });
     stepper->addWidget(value_);
     stepper->addWidget(down_);
     stepper->addWidget(up_);
@@ -113,8 +252,12 @@
         if (actions_.apply) actions_.apply();
         Q_EMIT applied();
     });
-    // Lets the popover's content take keyboard focus, which keyPressEvent() needs to receive the
-    // arrow keys.
+    // A press comes before its click, so each button acts on the typed offset. The step buttons
+    // need this because a mouse click does not give them the focus.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{down_, up_, reset, apply})
+        connect(button, &QAbstractButton::pressed, entry, [entry] { entry->finish(); });
+    // Lets the popover's content take keyboard focus, which it needs to receive the arrow keys and
+    // the first character of a typed offset.
     setFocusPolicy(Qt::StrongFocus);
     refresh();
 }
@@ -140,7 +283,7 @@
 }
 
 void TimeOffsetPopover::refresh() {
-    value_->setText(QString::fromStdString(SignedDecimal::text(offset_, 3)) + " s");
+    value_->setText(offsetText(offset_) + " s");
     value_->setAccessibleName(value_->text());
     // At -3600 only the step up remains, at +3600 only the step down.
     down_->setEnabled(offset_ > -limit);
@@ -148,7 +291,8 @@
 }
 
 void TimeOffsetPopover::keyPressEvent(QKeyEvent* event) {
-    // Returning here keeps the arrow keys from the base class; other keys go on to it.
+    // Returning here keeps the arrow keys from the base class; other keys go on to it. A character
+    // that starts a typed offset does not get here, OffsetEntry filters it out.
     if (event->key() == Qt::Key_Up) return stepUp();
     if (event->key() == Qt::Key_Down) return stepDown();
     QWidget::keyPressEvent(event);
